Let colour properties be set from text that spells a colour. Today a text value given for a colour such as FrameColor is only read as a number, so a script has to pass a number with red in its lowest byte, and "#FF8000" is refused. We want "#RRGGBB", the short "#RGB", and the names None, Black, White, BtnFace, BtnShadow and BtnHighlight to work, in either case and with blanks around them. Numbers, and text that holds a number, must keep giving the colours they give now, and other text must still be refused as it is today.

toColor is a single cast over v.toInteger(), so the only thing it understands is a number. For a string value, toInteger reads the text as an integer, or else as a number that it rounds, and raises ConversionError when neither works. A text that spells a colour in the usual web form therefore cannot get through.

The number is also awkward to write by hand. A Color keeps red in the lowest byte, so the orange that most people write as FF8000 is 0x0080FF, or 33023 in decimal. Someone who converts the familiar digits straight to a number gets red and blue swapped, and nothing complains. Accepting the "#" form removes that trap, because the byte order is then handled in one place.

Hexadecimal digits alone are not enough, because some colours in this program are not RGB values at all. kNoColor is 0x1FFFFFFF, and the system colours kBtnFace, kBtnShadow and kBtnHighlight have 0xFF in the top byte. None of them can be written with six digits, so they need names. I take exactly the constants that the canvas and types headers already define, and add Black and White because they are defined beside kNoColor. I do not invent a longer palette, since every further name would be a new promise to the people who write scripts.

The right place is toColor itself. The FRAMECOLOR branch of the view's setter calls it, and so does the designer command that assigns FrameColor to the selected objects, so both gain the new spellings without any change of their own. Teaching Value::toInteger about "#" instead would be wrong, because that conversion also serves toWord and toByte, where a colour makes no sense.

The order inside toColor matters for compatibility. Only a string value goes through the new checks; every other kind goes directly to the same cast as now. A string is tried as hexadecimal, then as a name, and if neither matches it reaches v.toInteger() unchanged. None of the new spellings is a number: the hexadecimal form must begin with "#", and the names are plain words. So a text that reads as a number today should give the same colour afterwards.

Take "#FF8000" first. Under the present line toInteger finds no number in it and raises ConversionError. Under the new lines colorFromHex sees seven characters starting with "#", reads the pairs FF, 80 and 00 as 255, 128 and 0, and rgb puts red lowest, which gives 0x0080FF. The short "#F80" repeats each digit, so it is read as FF, 88 and 00 and gives 0x0088FF.

Take the text "255" next. It has three characters, so colorFromHex returns nullopt because of the length, and no entry in kNamedColors equals it. It then reaches the cast and gives 255, pure red, just as it does now. The text "btnface" has seven characters but does not begin with "#", so colorFromHex returns nullopt for it too, but colorFromName matches it against BtnFace and returns kBtnFace, where the present line raises ConversionError.

Malformed input needs care. "#12345" has six characters, and "#GG0000" has the right length but holds a G, for which hexDigit returns -1. In both cases colorFromHex returns nullopt rather than a partly read colour, and the text goes on to toInteger, which refuses it. I deliberately do not throw a new error from here: the caller keeps getting the ConversionError that it already has to expect for a bad value, with the wording that the value code chooses.

The empty text is safe as well. The length test in colorFromHex comes before the look at text[0], and the condition short-circuits, so an empty view is never indexed. The empty text then matches no name and is converted as it is today. A Null value is not a string, so it skips the new checks and still raises ConversionError from toInteger, while an empty value still reads as 0.

Engine text is GBK, so a string may contain bytes from 0x81 upwards. hexDigit compares against three ASCII ranges, and a high byte falls in none of them whether char is signed or not, so it counts as a bad digit. For the names I use text::equalsNoCase, which ignores the case of ASCII letters only. That matches how property names are compared, so somebody who may write "framecolor" may also write "btnface". The blanks around the text are removed with text::trim, and only for the two new checks; the fallback still converts the original value.

Reading a colour back is not affected by any of this. The property holds a Color, and the spelling that was used to set it is not kept, so a getter that uses colorValue returns a number. That is probably what scripts that compare colours rely on, and keeping the spelling would need storage that nothing asks for. Only <array> and <optional> come in as new includes, because the helpers use std::array and std::optional.

A test should set a colour through toColor and pin down "#FF8000" as 0x0080FF, since that value catches swapped red and blue, and "#f80" as 0x0088FF for both the short form and lower case. It should check each of the six names against its constant, with one of them in another case and with blanks around it. It should also check that 255 and "255" still give 255, and that "#12345", "#GG0000" and a word outside the table still raise ConversionError.

@@ -3,6 +3,9 @@
 #include "report/model/object.h"
 
 #include "platform/text/gbk.h"
+
+#include <array>
+#include <optional>
 
 namespace pemvora::report {
 
@@ -23,6 +26,33 @@
     return std::string(name.substr(0, end));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). Red is written
+// first but kept in the lowest byte: "#FF8000" gives 0x0080FF. Anything else gives nullopt.
+std::optional<Color> colorFromHex(std::string_view text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per part both positions are the same digit.
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
 // Splits at ';' while stepping whole characters, so a trailing byte of a two-byte character is
 // never taken for a separator. Each separator and the end close a piece: "" gives one empty name
 // and "a;b;" gives "a", "b" and "".
@@ -41,6 +71,29 @@
         }
     }
     return names;
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// "No colour" and the system colours have no "#RRGGBB" form, so they can only be spelled by name.
+constexpr NamedColor kNamedColors[] = {
+    {"None", kNoColor},
+    {"Black", kBlack},
+    {"White", kWhite},
+    {"BtnFace", kBtnFace},
+    {"BtnShadow", kBtnShadow},
+    {"BtnHighlight", kBtnHighlight},
+};
+
+// The colour of that name, without regard to case; nullopt for an unknown name.
+std::optional<Color> colorFromName(std::string_view text)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (text::equalsNoCase(named.name, text)) return named.color;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +161,16 @@
 // The cast keeps the low 8 bits, so 300 becomes 44.
 std::uint8_t toByte(const Value& v) { return static_cast<std::uint8_t>(v.toInteger()); }
 
-Color toColor(const Value& v) { return static_cast<Color>(v.toInteger()); }
+// Text may spell a colour ("#FF8000", "#F80", "BtnFace"). Any other text, and every other kind of
+// value, is read as the number of the colour, and raises ConversionError when it is none.
+Color toColor(const Value& v)
+{
+    if (v.isString()) {
+        const std::string_view spelled = text::trim(v.string());
+        if (const std::optional<Color> color = colorFromHex(spelled)) return *color;
+        if (const std::optional<Color> color = colorFromName(spelled)) return *color;
+    }
+    return static_cast<Color>(v.toInteger());
+}
 
 } // namespace pemvora::report
